The record buffer test compares rowToBuffer with valueToField for one full row only. Boolean, time, timestamp and BCD fields have no case, and a value missing from the end of the row is tried only for a 32-bit integer. A stray write behind the record would not be noticed as a failed check either. Please cover those four types, records in which every value is blank, and rows that end before any of the fields. Also check that the bytes directly behind the record stay untouched. A direct copy that differs from the general one corrupts what callers read.

The test builds one cursor from a table of cases, adds an ENG_FLD_INT32 field beyond the row, and calls rowToBuffer once. It then walks the fields and compares each slot with what valueToField writes into a separate vector, and each blank flag with v.blank. That is the right comparison, because rowToBuffer has a direct path for full-width numbers and a general path for everything else, and the two must agree. The weakness is how few records go through it: exactly one.

Two things follow from using a single row. The explicit blank cases are an ENG_FLD_FLOAT and an ENG_FLD_ZSTRING of size 3, so a blank blob or a blank bytes field is never written. The row is also always exactly one value shorter than the fields, and the missing value always belongs to the same ENG_FLD_INT32. If the handling of an absent value depended on the field type, or on how many values are absent, this test would still pass.

The types have a gap of their own. driver.h gives ENG_FLD_BOOL 2 bytes, ENG_FLD_TIME 4 bytes, ENG_FLD_TIMESTAMP 8 bytes and ENG_FLD_BCD 34 bytes. The first three have the widths of ordinary numbers, so they are probably candidates for the direct copy. BCD is a number that is wider than all of them. A full-width value of each type belongs in the table, and the comparison works for them without knowing which path rowToBuffer chooses.

The buffer is allocated with exactly c.recordSize bytes. If rowToBuffer wrote one byte too many, that byte would land outside the vector and no expectation would look at it. I want some filler bytes behind the record that belong to the vector and are compared afterwards. Sixteen bytes are enough to catch the likely mistake, a number copied at the wrong width near the end of the record.

To run the same checks on several rows, I move the write and the comparison loop into expectAsValueToField, which takes the cursor and a row. The alternative is a separate table of cases for short rows and another for blanks, but each would repeat the field list and could fall behind it. With a helper, a type added to the table later is automatically tried present, blank and missing. The helper returns the buffer, because the existing check that the text "abcd" is cut to "abc" with its terminator needs the bytes of the full row. That check reads c.slots[5], so the new cases go after the bytes case, near the end of the table, and index 5 keeps its meaning.

The bytes case shows the difference. Its field has size 4 and its value is "wxyz". Under the present lines it is written once, its slot must equal valueToField's bytes for "wxyz", and its flag must be 0. Under the new lines the same happens for the full row. Then the record is written from a Row of c.fields.size() default values, where the slot must equal what valueToField writes for a blank value and the flag must be 1. The same expectation applies again once the shrinking row no longer reaches that field.

For the short rows I remove one value at a time from the end until the row is empty. The last two values of the table are blank already, so the first two steps expect the same record as the full row; from the third step on, a real value goes missing each time. The last step passes an empty row, in which every field must be blank. The layout does not change between these steps, since it depends on c.fields and not on the row, so computeLayout is still called once.

I keep the comparison relative to valueToField and do not write down expected bytes for blank values. Both buffers start from the filler 0xEE, so a byte that neither function writes still compares equal, and the test does not claim that such bytes are cleared. That stays within the file's purpose, which is that the two ways of writing agree. The guard check is the exception: it compares with 0xEE directly, because nothing may write behind the record.

Since one helper now serves many rows, a failure reading only "field 3" would not say which record was being written. I therefore add a SCOPED_TRACE around the blank record and around each short row, the latter with the number of values left. The guard check has its own message. No production code changes, and the comment at the top of the file should mention the additional records and the guard bytes.

@@ -5,6 +5,9 @@
 // one: texts and blobs whose value is exactly as long as the field's slot
 // (a text of size 3 with four bytes must still end in its terminator),
 // numbers of the wrong width, blank values, a row shorter than the fields.
+// The same fields are then written with every value blank and from rows
+// ending before each of them; the bytes behind the record must stay as
+// they were in all of these.
 #include "engine.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,26 @@
 
 std::string bytesOf(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
 
+// Writes the row into a buffer with guard bytes behind the record, compares
+// every field and blank flag with valueToField's, and returns the buffer.
+std::vector<uint8_t> expectAsValueToField(const Cursor &c, const Row &row) {
+  constexpr size_t kGuard = 16;
+  std::vector<uint8_t> buf(c.recordSize + kGuard, 0xEE);
+  rowToBuffer(&c, row, buf.data());
+  for (size_t i = 0; i < c.fields.size(); ++i) {
+    const FieldSlot &s = c.slots[i];
+    const Value v = i < row.size() ? row[i] : Value();
+    std::vector<uint8_t> want(s.length, 0xEE);
+    valueToField(c.fields[i], v, want.data());
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + s.offset, buf.begin() + s.offset + s.length), want)
+        << "field " << i + 1;
+    EXPECT_EQ(buf[s.nullOffset], v.blank ? 1 : 0) << "field " << i + 1;
+  }
+  const std::vector<uint8_t> behind(buf.begin() + c.recordSize, buf.end());
+  EXPECT_EQ(behind, std::vector<uint8_t>(kGuard, 0xEE)) << "bytes behind the record";
+  return buf;
+}
+
 TEST(RecordBuffer, EveryFieldAsValueToFieldWritesIt) {
   int16_t i16 = -2;
   int32_t i32 = 123456;
@@ -52,6 +75,10 @@
       {field(ENG_FLD_ZSTRING, 20), value("M\xFCller")}, // shorter: zeros after it
       {field(ENG_FLD_BLOB, 0), value("ABCDEFGH")},      // slot of 8: length and reserved bytes
       {field(ENG_FLD_BYTES, 4), value("wxyz")},         // bytes of the slot's width
+      {field(ENG_FLD_BOOL), value(std::string("\x01\x00", 2))},
+      {field(ENG_FLD_TIME), value(bytesOf(&i32, 4))},
+      {field(ENG_FLD_TIMESTAMP), value(bytesOf(&d, 8))},
+      {field(ENG_FLD_BCD, 10), value(std::string(34, '\x12'))},
       {field(ENG_FLD_FLOAT), Value()},                  // blank
       {field(ENG_FLD_ZSTRING, 3), Value()},             // blank text
   };
@@ -61,18 +88,17 @@
   ASSERT_EQ(computeLayout(&c), ENGERR_NONE);
   Row row;
   for (const Case &k : cases) row.push_back(k.v);
-  std::vector<uint8_t> buf(c.recordSize, 0xEE);
-  rowToBuffer(&c, row, buf.data());
-  for (size_t i = 0; i < c.fields.size(); ++i) {
-    const FieldSlot &s = c.slots[i];
-    const Value v = i < row.size() ? row[i] : Value();
-    std::vector<uint8_t> want(s.length, 0xEE);
-    valueToField(c.fields[i], v, want.data());
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + s.offset, buf.begin() + s.offset + s.length), want)
-        << "field " << i + 1;
-    EXPECT_EQ(buf[s.nullOffset], v.blank ? 1 : 0) << "field " << i + 1;
+  const std::vector<uint8_t> buf = expectAsValueToField(c, row);
+  EXPECT_EQ(std::memcmp(buf.data() + c.slots[5].offset, "abc", 4), 0); // the terminator kept
+  {
+    SCOPED_TRACE("every value blank");
+    expectAsValueToField(c, Row(c.fields.size()));
   }
-  EXPECT_EQ(std::memcmp(buf.data() + c.slots[5].offset, "abc", 4), 0); // the terminator kept
+  while (!row.empty()) { // the row ending before each field in turn
+    row.pop_back();
+    SCOPED_TRACE(testing::Message() << "values in the row: " << row.size());
+    expectAsValueToField(c, row);
+  }
 }
 
 } // namespace
